The concurrency test for the log promises eight threads writing at once, but how many threads really write depends on the machine: with few cores, some workers may start only after others have finished. The test also ignores the order of the lines, so a log that shuffles one thread's messages would still pass. Make the test run eight threads that are all up before the first worker line is written, on any machine, and have it check that each thread's lines appear in the order they were written. Keep the existing checks for whole, unduplicated lines.

The comment at the top says the second test writes from eight threads at once. What the code does is pass eight worker numbers to `QtConcurrent::blockingMap`, which takes its threads from Qt's global pool. By default that pool is sized to the number of cores, so eight items don't mean eight threads. On a two-core machine, workers 0 and 1 may write their 400 lines before worker 2 begins. The result checks pass either way, so nothing reveals that the contention was much weaker than described.

The second gap is in what gets checked. The loop matches each line against `whole`, compares the payload letter with the worker number, and puts the worker/index pair into the `seen` set. A set has no order. If the log held `w3 6` before `w3 5`, both lines would match, both pairs would be distinct, and the final size would still be 1600. For someone reading a log to find out what a thread did, that swap is misleading, so the test should catch it.

The order is safe to expect from the logger as it stands. `WriteLog` is documented to write each line whole, in one write, under one lock, without holding the file open between lines. One worker makes its calls one after another, so its call for index 5 has returned before its call for index 6 starts. Nothing comparable holds between different workers: `w3 0` may come before or after `w5 199`, and the test must not claim otherwise. The check therefore has to be kept per worker and not over the file as a whole.

For the threads, I considered raising the global pool's maximum to eight and keeping `blockingMap`. That changes process-wide state which would have to be restored, and it only sets an upper limit: the map still decides when to bring in another thread, and a quick worker could finish before the last one starts. Giving each worker its own `QThread` through `QThread::create` states the intent directly and doesn't depend on the core count. `QtConcurrent` then has no further use here, so its include gives way to those for the thread and semaphore classes.

Starting eight threads in a loop isn't quite enough, because the first could be well into its 200 lines while the eighth is still being created. I use two semaphores as a gate. Each worker builds its payload, releases `ready` and blocks on `go`. The test thread acquires `ready` eight times over, which succeeds only when all eight workers are running, and then releases `go` by eight. The cores still decide how many run in the same instant, but all eight threads are live and released together before any worker line is written.

Lifetimes need some care. The lambdas hold references to both semaphores, so these are declared before the vector that owns the threads. The test thread waits for every worker before it reads the log, so no line is still on its way when the count is compared, and no running `QThread` is destroyed. No check that could return early sits between starting the threads and waiting for them. The worker number is captured by value, since the loop variable changes while the threads run.

For the order I keep a list `nextIndex` with one entry per worker, all starting at 0. Each line's index must equal the entry for its worker, which then goes up by one. With `w3 5` already read, the entry for worker 3 is 6: a following `w3 6` passes, while `w3 7` or a second `w3 5` fails on that very line. Today `w3 7` passes there, and the repeated `w3 5` shows up only in the count of `seen` at the end. The pattern accepts any digit as a worker number, so 8 or 9 could run past the list. The payload comparison comes first and rules that out, because the pattern allows only the letters a to h, which belong to workers 0 to 7.

The line count, the whole-line match, the payload comparison and the count of distinct pairs all stay as they are. The volume is also the same, at eight workers with 200 lines each and a 40-letter payload, so the test shouldn't become noticeably heavier. The opening comment gains the order guarantee, since it describes what the second test verifies.

@@ -2,10 +2,15 @@
  * Checks the Logging singleton. startRun begins debug.log in shared::dataFolder() afresh with a
  * Start RuVO line, and each WriteLog call adds one time-stamped line made of its two strings
  * joined. The first test also checks the separate error log. The second writes from eight threads
- * at once and checks that every line arrives whole and exactly once.
+ * at once and checks that every line arrives whole and exactly once, and that the lines of each
+ * thread keep the order in which it wrote them.
  */
-#include <QtConcurrent>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include "core/logging.h"
 #include "core/shared.h"
@@ -50,26 +55,44 @@
     {
         Logging::startRun();
         constexpr int threads = 8, perThread = 200;
-        QList<int> workers(threads);
-        std::iota(workers.begin(), workers.end(), 0);
+        // Each worker has a thread of its own, whatever the machine's core count, and waits at
+        // the gate until all eight are running.
+        QSemaphore ready, go;
+        std::vector<std::unique_ptr<QThread>> workers;
         // Eight workers write 200 lines each, each line with a 40-letter payload of the worker's
         // own letter, a to h.
-        QtConcurrent::blockingMap(workers, [](int worker) {
-            const QString payload = QString(40, QChar(u'a' + worker));
-            for (int i = 0; i < perThread; ++i)
-                Logging::getInstance()->WriteLog(QStringLiteral("w%1 %2 ").arg(worker).arg(i), payload);
-        });
+        for (int worker = 0; worker < threads; ++worker) {
+            workers.emplace_back(QThread::create([&ready, &go, worker] {
+                const QString payload = QString(40, QChar(u'a' + worker));
+                ready.release();
+                go.acquire();
+                for (int i = 0; i < perThread; ++i)
+                    Logging::getInstance()->WriteLog(QStringLiteral("w%1 %2 ").arg(worker).arg(i), payload);
+            }));
+            workers.back()->start();
+        }
+        ready.acquire(threads);
+        go.release(threads);
+        for (const auto &worker : workers)
+            worker->wait();
 
         const QStringList lines = logLines();
         // 1600 worker lines plus the Start RuVO line.
         QCOMPARE(lines.size(), threads * perThread + 1);
         static const QRegularExpression whole(QStringLiteral(" - w(\\d) (\\d+) ([a-h]{40})$"));
         QSet<QString> seen;
+        // The index due next from each worker.
+        QList<int> nextIndex(threads, 0);
         for (int i = 1; i < lines.size(); ++i) {
             const QRegularExpressionMatch m = whole.match(lines.at(i));
             QVERIFY2(m.hasMatch(), qPrintable(lines.at(i)));
             // The payload letter matches the worker number, so no line mixes two writers.
             QCOMPARE(m.captured(3), QString(40, QChar(u'a' + m.captured(1).toInt())));
+            // Each worker counts up from 0, so its own lines must stand in that order; lines of
+            // different workers may mix freely.
+            int &due = nextIndex[m.captured(1).toInt()];
+            QCOMPARE(m.captured(2).toInt(), due);
+            ++due;
             seen.insert(m.captured(1) + QLatin1Char('/') + m.captured(2));
         }
         // All 1600 worker/index pairs are distinct, so no line was lost or doubled.
